The atomic-file tests only exercise saves that go through a rename and succeed. Saving in place is a documented mode for files with several names, yet its effect on the file's mode, on symbolic links, on a hard link and on an abandoned write is unchecked. A rename save that fails because the disk is full is not tested either, although keeping the old file is the whole point of the writer. Please cover both, so that a regression that damages or loses a user's file shows up here. Existing checks must stay as strict as they are.

The writer promises that the old file is never lost, and it offers two ways of putting new content in place. ByRename renames the scratch file over the target, while InPlace copies the finished scratch file into the target and cuts it to length. The present tests call lm::writeFileAtomically, or open a writer with the path alone, which selects the default, ByRename. InPlace therefore has no coverage here.

The second gap is failure. The nearest test today is abandonedWriteLeavesNoScratch, where a writer goes out of scope after writing "half". That covers a caller who stops early, but not a disk that refuses a step. AtomicFileWriter already has a seam for this, injectFaultForTesting, which makes a chosen writer fail at a chosen stage. I can use it without touching the program.

For the in-place mode, much of what I want to check is already written down in replacesWholeFileKeepingItsMode. It compares content, counts directory entries, reads the link back and checks the mode bits. A separate test would repeat all of that, so I prefer a replace column beside name and pointsAt. The four existing rows get Replace::ByRename, and two new rows ask for Replace::InPlace: one for a plain file and one for the link in the other folder. The link row matters because the name saved to and the file that changes then lie in different folders.

Existing coverage must not shrink in the process. The by-rename rows currently reach the file through lm::writeFileAtomically, and that function deserves its test. So the save step branches: a ByRename row still makes exactly the same call with "new~~", and an InPlace row goes through a writer opened with the requested mode. Routing all the rows through a writer of my own would be shorter, but it would quietly stop testing the convenience function with links.

Opening, writing and committing with a status check at each step is needed in more than one test, so I put it in a small static function, saveWith. It returns the first failing Status, or the result of commit(). The writer is local to that function, so it is destroyed before the caller counts directory entries, and any scratch file that its destructor should remove is gone by then.

The plain-file row shows what the in-place case pins down. The file starts as "a much longer old content~~" and the save writes "new~~". If the copy forgot to cut the target to length, the file would read "new~~h longer old content~~", and the existing comparison with "new~~" would fail. The old content is already longer than the new, so the fixture catches this without any change. The mode check for 0640 also applies, because an in-place save should leave the target's permissions alone.

The difference between the two modes only becomes visible when the file has a second name. I add a test that creates a.dat with "a longer old~~", makes b.dat a hard link to it, and then saves "new~~" to a.dat. After a rename, a.dat reads "new~~" and b.dat still reads "a longer old~~". After an in-place save both names read "new~~". The expected content of the second name is a column, so each mode states its own outcome.

The by-rename row of that test is more than a control. The header documents that the other names keep the old content, and somebody who picks a mode relies on that sentence as much as on the in-place one. Here I use saveWith for both rows, so the requested mode is passed to open() explicitly in each case. The directory must still hold two entries afterwards, which rules out a leftover scratch file.

An abandoned write should behave the same in both modes, because even InPlace only touches the target during commit(). I give abandonedWriteLeavesNoScratch two rows and pass the mode to open(). While the writer lives there are two entries, and after its destruction there is one entry and a.dat still reads "old". An implementation that opened and truncated the target early for InPlace would fail the last comparison, and today nothing would notice that.

For failures I use the four values of Stage: Create, Write, Sync and Rename. Each row saves "old", injects the fault, tries to save "half a new file", and then expects the save to report failure, the file to read "old", and the folder to hold one entry. The fault uses ENOSPC, the error a full disk gives, which is why <cerrno> is needed. The writer field stays at its default of 0, so the fault hits the first writer opened after the injection.

The Write stage needs some care because the seam lets afterBytes bytes reach the disk first. The new content is 15 bytes long and I set afterBytes to 4, so the failure falls in the middle of the content and a partial scratch file has to be cleaned up. The header describes afterBytes only for Stage::Write, so setting it for the other rows should do no harm.

The injected fault is static state that lasts beyond one writer, so it has to be cleared even when a check fails. QVERIFY returns from the test function on failure, and a QVERIFY around the failing save would skip the clearing and could break later tests. I therefore store the result in a bool, call clearFaultForTesting(), and only then check anything. I do not compare the error text, because the exact wording is probably composed inside the writer and is not what this test is about.

I keep the failure test to rename saves on purpose. The header says that a failure while copying in place leaves the target damaged, so "the old file survives" is no promise of that mode once the copying has begun. It also does not say whether the Rename fault applies when no rename happens. Expecting either outcome there would turn a guess into a requirement.

Finally, the data columns hold the enum types Replace and Stage. Qt Test stores column values through the metatype system, so both types need Q_DECLARE_METATYPE at global scope before they are used. The alternative is a bool or an int column with a cast in the test body, but the enumerators make the rows easier to read. Short aliases for the two nested enums keep those rows within the file's usual line width.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 
 using lmtest::entriesIn;
 using lmtest::readBytes;
+using Replace = lm::AtomicFileWriter::Replace;
+using Stage = lm::AtomicFileWriter::Stage;
+
+Q_DECLARE_METATYPE(lm::AtomicFileWriter::Replace)
+Q_DECLARE_METATYPE(lm::AtomicFileWriter::Stage)
+
+// Saves through a writer that puts the content in place the way asked for.
+static lm::Status saveWith(const QString& path, const char* content, Replace replace) {
+    lm::AtomicFileWriter writer;
+    lm::Status status = writer.open(path.toStdString(), replace);
+    if (status.ok())
+        status = writer.write(content);
+    return status.ok() ? writer.commit() : status;
+}
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -22,17 +38,22 @@
         // a link is written through, so it keeps pointing at the file it named.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pointsAt");  // what the link holds; empty: no link
-        QTest::newRow("a plain file") << "a.dat" << QString();
+        QTest::addColumn<Replace>("replace");
+        QTest::newRow("a plain file") << "a.dat" << QString() << Replace::ByRename;
         QTest::newRow("a link beside it") << "link.dat"
-                                          << "a.dat";
+                                          << "a.dat" << Replace::ByRename;
         QTest::newRow("a link from another folder") << "other/link.dat"
-                                                    << "../a.dat";
+                                                    << "../a.dat" << Replace::ByRename;
         QTest::newRow("a link to a link") << "twice.dat"
-                                          << "link.dat";
+                                          << "link.dat" << Replace::ByRename;
+        QTest::newRow("a plain file, in place") << "a.dat" << QString() << Replace::InPlace;
+        QTest::newRow("a link from another folder, in place")
+            << "other/link.dat" << "../a.dat" << Replace::InPlace;
     }
     void replacesWholeFileKeepingItsMode() {
         QFETCH(QString, name);
         QFETCH(QString, pointsAt);
+        QFETCH(Replace, replace);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
         const QString file = dir.filePath(QStringLiteral("a.dat"));
@@ -48,7 +69,10 @@
                      0);
         }
         const int entries = entriesIn(dir.path());
-        QVERIFY(lm::writeFileAtomically(path.toStdString(), "new~~").ok());
+        if (replace == Replace::ByRename)
+            QVERIFY(lm::writeFileAtomically(path.toStdString(), "new~~").ok());
+        else
+            QVERIFY(saveWith(path, "new~~", replace).ok());
         QCOMPARE(readBytes(file), QByteArray("new~~"));
         QCOMPARE(entriesIn(dir.path()), entries);
         const bool linkInOther = name.startsWith(QStringLiteral("other/"));
@@ -63,18 +87,70 @@
         QVERIFY(stat(file.toLocal8Bit().constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
     }
+    void abandonedWriteLeavesNoScratch_data() {
+        QTest::addColumn<Replace>("replace");
+        QTest::newRow("by rename") << Replace::ByRename;
+        QTest::newRow("in place") << Replace::InPlace;
+    }
     void abandonedWriteLeavesNoScratch() {
+        QFETCH(Replace, replace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.dat"));
         QVERIFY(lm::writeFileAtomically(path.toStdString(), "old").ok());
         {
             lm::AtomicFileWriter writer;
-            QVERIFY(writer.open(path.toStdString()).ok());
+            QVERIFY(writer.open(path.toStdString(), replace).ok());
             QVERIFY(writer.write("half").ok());
             QCOMPARE(entriesIn(dir.path()), 2);
         }
         QCOMPARE(entriesIn(dir.path()), 1);
         QCOMPARE(readBytes(path), QByteArray("old"));
+    }
+    void otherNameOfTheFile_data() {
+        QTest::addColumn<Replace>("replace");
+        QTest::addColumn<QByteArray>("otherHolds");
+        QTest::newRow("by rename") << Replace::ByRename << QByteArray("a longer old~~");
+        QTest::newRow("in place") << Replace::InPlace << QByteArray("new~~");
+    }
+    // A rename leaves the old content under a hard link to the file; a save in
+    // place shows the new content there too.
+    void otherNameOfTheFile() {
+        QFETCH(Replace, replace);
+        QFETCH(QByteArray, otherHolds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        const QString other = dir.filePath(QStringLiteral("b.dat"));
+        QVERIFY(lm::writeFileAtomically(path.toStdString(), "a longer old~~").ok());
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        QVERIFY(saveWith(path, "new~~", replace).ok());
+        QCOMPARE(readBytes(path), QByteArray("new~~"));
+        QCOMPARE(readBytes(other), otherHolds);
+        QCOMPARE(entriesIn(dir.path()), 2);
+    }
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("creating the scratch file") << Stage::Create;
+        QTest::newRow("writing it") << Stage::Write;
+        QTest::newRow("flushing it to disk") << Stage::Sync;
+        QTest::newRow("renaming it") << Stage::Rename;
+    }
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(Stage, stage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(lm::writeFileAtomically(path.toStdString(), "old").ok());
+        lm::AtomicFileWriter::InjectedFault fault;
+        fault.stage = stage;
+        fault.afterBytes = 4;
+        fault.errorNumber = ENOSPC;
+        lm::AtomicFileWriter::injectFaultForTesting(fault);
+        const bool saved = lm::writeFileAtomically(path.toStdString(), "half a new file").ok();
+        // Cleared before any check can return, so that no later test meets it.
+        lm::AtomicFileWriter::clearFaultForTesting();
+        QVERIFY(!saved);
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(entriesIn(dir.path()), 1);
     }
     void onlyScratchFilesNoWriterHoldsAreRemoved_data() {
         QTest::addColumn<QString>("name");
